Unloading a font file can take away the wrong font. When the given file exists but is not currently loaded, UnloadFontFile removes whichever font holds Qt's id 0. A loaded font whose file has since been deleted cannot be unloaded, and its family can no longer be read. The same goes for one loaded through a link that now leads elsewhere. Two threads loading one file at once can also leave a registration that no unload reaches. Unloading a path should remove the font that loading that path added, and otherwise do nothing.

The worst fault sits in one expression of UnloadFontFile. It calls take on a QHash<QString, int>, and take returns a default-constructed value when the key is absent. For int that value is 0, and the comment in LoadedFontFamily says that 0 is a valid Qt font id. The following test, id < 0, therefore never catches a file that was not loaded. The initial id = -1 does not help either, because the assignment under the lock always overwrites it.

Take two loaded files, a.ttf with id 0 and b.ttf with id 1, and a file c.ttf that exists but was never loaded. Today UnloadFontFile on c.ttf passes isFile, take returns 0, and removeApplicationFont(0) removes the font of a.ttf. The record for a.ttf still says 0, so a later load of a.ttf finds the key, asks Qt for the families of an id that Qt has dropped, and probably returns 0. With the new lines the same call gets -1 and returns before it touches Qt.

Ordinary use can reach this. LoadAutoFonts returns each listed path that loads, and the command line run unloads each returned path in turn. If the data folder holds a font and a link to it, both paths load, because they share one canonical key. The first unload takes the record, and the second finds none and removes id 0, if a font still holds that id. I keep both names in the list, since each of them did load, and make the second unload harmless. A comment beside the append says so.

I could call contains before take, or use value with a default of -1 and then remove. Either one repairs this call, but leaves a table whose natural default is a valid id, so the next use of take or operator[] could repeat the mistake. I prefer a small struct, TLoadedFont, whose id member defaults to -1. An absent record then reads as not loaded through take as well as through value.

The second fault is how a path is turned into a key. UnloadFontFile returns at once when isFile is false, so a font whose file was deleted after loading stays registered. Dropping that check alone does not help, because canonicalFilePath gives an empty string for a missing file and no record has that key. LoadedFontFamily has the same weakness: it looks up the empty string and reports no family, although Qt still draws with the font.

A link that is pointed at another file is a related case. If link.ttf led to a.ttf at load time and leads to b.ttf now, its canonical path is b.ttf, and the record sits under a.ttf. The unload looks under the wrong key, and when b.ttf is not loaded it runs into the id 0 problem again. The header promises that UnloadFontFile removes what a LoadFontFile of the same path added, so what counts is where the path led when it was loaded, and only the loading code can note that.

So each record keeps the paths it was loaded by, next to the id. LoadedFontKey first searches those paths. If none matches, it resolves the canonical path as today, so a font can still be unloaded through a path that was never used to load it, as long as the file exists. When the canonical path is empty, the absolute form of the given path serves as the key, which finds a deleted file by the canonical name it was recorded under. An empty path gives an empty key, which matches no record.

The stored form of a path needs some care. absoluteFilePath may simplify ".." steps as text, and after a symbolic link that can name a different file. A stored name could then match a file that was never loaded, which is the kind of error I want to remove. AbsoluteName therefore only puts the current folder in front of a relative path and leaves the rest as given. A caller that passes the same absolute path to load and unload gets the same name both times.

One path must not name two records. NameLoadedFont removes the name from the other records before it appends it to the right one. If link.ttf is loaded again after it was pointed at b.ttf, it names b.ttf from then on. The font of a.ttf stays registered, as it does today, and can still be unloaded by its own path. The scan over the records is linear, but the table probably holds a handful of fonts, so a second index is not worth keeping in step.

The third fault is in LoadFontFile. The check for an existing record and the insert are two separate locked sections, with addApplicationFont between them. Two threads can both find no record and both register the file, say with ids 3 and 4. Today the later insert replaces the earlier id in the table, and the registration that lost its place can no longer be unloaded, so the family stays available after UnloadFontFile.

Holding fontsMutex across addApplicationFont looks simpler, but QMutex is not recursive here, and Qt emits fontDatabaseChanged as it registers a font. A slot that runs directly and asks for LoadedFontFamily would block on the mutex its own thread holds. Instead, I keep the registration outside the lock and look at the record again afterwards. If id 3 is already recorded, the thread with id 4 leaves it alone, adds its path to the record and removes id 4 once the lock is released. It still returns the family count it read earlier, so both callers see a success.

FontCatalogChanged still runs after that, including for the thread that gave up its registration. This may refresh the catalog one time more than needed, but the catalog cannot then keep a list read while the duplicate was being removed. The existing comment about announcing only after the record is written and the lock released stays true.

I do not count loads. A repeated load of one file is documented as a success and not as a second hold on the font, and today one unload ends it whatever path was used. With a counter, a caller that loads twice and unloads once would keep the font, which is a different contract. Removing a record takes all its paths with it, so a later unload through another of those names finds nothing recorded.

Tests should load two fonts, unload an existing file that was never loaded, and check that both families are still reported. They should also load a font from a temporary copy, delete the copy, check that LoadedFontFamily still names the family, and then check that unloading makes it empty. A third case loads a file and a link to it beside another font, unloads both names, and checks that the other font survives. The link that changes its target deserves a case as well. The race is hard to pin down reliably, so there I would rely on reading the second locked section.

@@ -2,8 +2,10 @@
  * Answers browser emulation queries without any store, keeps fonts registered with Qt for this
  * process, and runs an outside program on its own thread. LoadAutoFonts collects paths with
  * ListFontFiles and passes each to LoadFontFile, which records Qt's font id under the file's
- * canonical path. LoadedFontFamily reads that record back, and FindIconFont relies on it to name
- * the icon font's family. The record is shared, so a mutex guards each access to it.
+ * canonical path, together with the paths the file was loaded by. LoadedFontFamily and
+ * UnloadFontFile find the record by those paths, so they still work when the file has been deleted
+ * or a link leads elsewhere since. FindIconFont relies on the record to name the icon font's
+ * family. The record is shared, so a mutex guards each access to it.
  */
 #include "foundation/u_PlatformGlue.h"
 
@@ -83,12 +85,49 @@
   return suffix == QLatin1String("ttf") || suffix == QLatin1String("otf");
 }
 
-// Qt's ids of the fonts loaded, by the canonical path of their file.
+// One font file registered with Qt. A record that is not in the table reads as id -1, because 0 is
+// a valid Qt font id.
+struct TLoadedFont {
+  int id = -1;
+  QStringList paths;  // what LoadFontFile was given for this file, as AbsoluteName returns it
+};
+
+// The fonts loaded, by the canonical path their file had when it was loaded.
 QMutex fontsMutex;
 // Built at its first use; callers hold fontsMutex while they touch the table.
-QHash<QString, int>& LoadedFonts() {
-  static QHash<QString, int> fonts;
+QHash<QString, TLoadedFont>& LoadedFonts() {
+  static QHash<QString, TLoadedFont> fonts;
   return fonts;
+}
+
+// The path made absolute, its links and ".." steps left as they are: dropping a ".." that follows
+// a link could name another file.
+QString AbsoluteName(const QString& path) {
+  if (!QDir::isRelativePath(path)) return path;
+  return QDir::currentPath() + QLatin1Char('/') + path;
+}
+
+// Makes `path` a name of the font recorded under `key`, and of no other font: a link may have led
+// to another file when it was loaded before. The caller holds fontsMutex.
+void NameLoadedFont(const QString& key, const QString& path) {
+  const QString name = AbsoluteName(path);
+  QHash<QString, TLoadedFont>& fonts = LoadedFonts();
+  for (TLoadedFont& font : fonts) font.paths.removeAll(name);
+  fonts[key].paths.append(name);
+}
+
+// The key to look `path` up with; the table need not hold it. The caller holds fontsMutex.
+QString LoadedFontKey(const QString& path) {
+  if (path.isEmpty()) return QString();
+  const QString name = AbsoluteName(path);
+  const QHash<QString, TLoadedFont>& fonts = LoadedFonts();
+  // Where the path led when it was loaded counts before where it leads now.
+  for (auto it = fonts.cbegin(); it != fonts.cend(); ++it) {
+    if (it.value().paths.contains(name)) return it.key();
+  }
+  // A file that is gone has no canonical path any more, but the path given may be the one it had.
+  const QString canonical = QFileInfo(path).canonicalFilePath();
+  return canonical.isEmpty() ? name : canonical;
 }
 
 }  // namespace
@@ -117,15 +156,30 @@
     QMutexLocker lock(&fontsMutex);
     // A font already loaded is not registered again; the caller still gets its family count, so a
     // repeated load counts as a success.
-    if (LoadedFonts().contains(key)) return int(QFontDatabase::applicationFontFamilies(LoadedFonts()[key]).size());
+    if (LoadedFonts().contains(key)) {
+      // The path may be a new one for this file, and must find the font later too.
+      NameLoadedFont(key, path);
+      return int(QFontDatabase::applicationFontFamilies(LoadedFonts()[key].id).size());
+    }
   }
   const int id = QFontDatabase::addApplicationFont(key);
   if (id < 0) return 0;
   const int families = int(QFontDatabase::applicationFontFamilies(id).size());
-  {
-    QMutexLocker lock(&fontsMutex);
-    LoadedFonts().insert(key, id);
-  }
+  // Qt signals a new font while it registers it, and a slot may ask for a family, so the lock was
+  // not held for that. Another thread may have recorded the same file in the meantime.
+  int spareId = -1;
+  {
+    QMutexLocker lock(&fontsMutex);
+    TLoadedFont& font = LoadedFonts()[key];
+    if (font.id < 0)
+      font.id = id;
+    else
+      spareId = id;
+    NameLoadedFont(key, path);
+  }
+  // The recorded registration serves both threads; one that is not recorded could never be
+  // unloaded.
+  if (spareId >= 0) QFontDatabase::removeApplicationFont(spareId);
   // Announced only after the id is recorded and the lock released, so whatever reacts to it can
   // ask for the font's family without waiting on this thread.
   FontCatalogChanged();
@@ -133,12 +187,13 @@
 }
 
 void UnloadFontFile(const QString& path) {
-  const QFileInfo info(path);
-  if (!info.isFile()) return;
+  // Whether the file still exists does not matter: Qt keeps the font without it.
   int id = -1;
   {
     QMutexLocker lock(&fontsMutex);
-    id = LoadedFonts().take(info.canonicalFilePath());
+    // All paths of the font go with its record. A file that is not loaded gives the id -1 of an
+    // empty record, so no other font is removed in its place.
+    id = LoadedFonts().take(LoadedFontKey(path)).id;
   }
   if (id < 0 || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
   QFontDatabase::removeApplicationFont(id);
@@ -156,6 +211,8 @@
   for (const QString& file : files) {
     const QString name = QFileInfo(file).fileName();
     if (LoadFontFile(file) > 0) {
+      // A second name of one file, such as a link to it, is returned too. Unloading either name
+      // unloads the font, and unloading the other one then does nothing.
       loaded.append(file);
       if (log) log->Add(QStringLiteral("Font loaded <") + name + QLatin1Char('>'));
     } else if (log) {
@@ -169,8 +226,8 @@
   int id = -1;
   {
     QMutexLocker lock(&fontsMutex);
-    // The default of -1 marks a file that was not loaded, because 0 is a valid Qt font id.
-    id = LoadedFonts().value(QFileInfo(path).canonicalFilePath(), -1);
+    // A file that was not loaded gives the id -1 of an empty record.
+    id = LoadedFonts().value(LoadedFontKey(path)).id;
   }
   if (id < 0) return QString();
   const QStringList families = QFontDatabase::applicationFontFamilies(id);
